Simplify how LoadEvents::Describe works out the state word of each unit. Today the loop that builds the pools report mixes JSON assembly with a mutable string, a null check on the loader and a nested if/else chain that overwrites the string. The priority between "ready", "loading", "out", "failed", "spent" and "idle" is therefore hard to read and easy to break when a state is added. The rule should stand on its own, apart from the report building. The report itself must stay exactly as it is: same keys, state words, failure counts and priority, including when no loader exists yet.

Describe does two jobs in the body of its inner loop. It builds a JSON entry per unit, and it decides which of six words describes that unit. The decision starts from a string set to "idle" and an int set to 0, and both are overwritten inside `if (loader)`. The failure count is assigned at the top of that block, followed by a chain of five conditions that each assign `state`. The loader cast that one of those conditions needs sits further up, outside both loops, with a comment about a state that is only decided later.

The result is correct, but awkward to follow. To learn when a unit is "idle" I have to combine three facts: the initial value, the skipped block when there is no loader, and the chain falling through without a match. The rule needs nothing from Describe but the loader, the pool and the unit, so it reads best as a function of its own: ordered tests that each return their word, with "idle" as the explicit last answer and as the explicit answer for a null loader.

I put that function in an unnamed namespace directly above Describe. A private member of LoadEvents would need a declaration in the header, and nothing outside this file has a use for it. Moving the rule into ILoader would be worse. The "spent" test asks AdHelper about today's plays, and the words themselves belong to the report rather than to loading. A lambda inside Describe would avoid the new name, but it would leave the rule in the middle of the report code, which is the thing I want to undo.

The cast to Loader_ECPM moves with the rule, because only the "out" test uses it. Doing it there means it runs once for each unit that is neither ready nor loading, instead of once per report. Describe exists for inspection and the pools are probably short, so I accept that cost in exchange for a function that takes three arguments and hides the detail. The comment about another kind of loader goes along with the cast. I also add a remark on `checkIsFailTimeLimit`, because its name suggests the opposite of what it returns: it is true while the failures are still below the limit, so the negated call is what means "out".

The failure count stays in Describe, since it is a separate field and not part of the state. It becomes a const int that takes `getLoadFailTimes(d)` when there is a loader and 0 otherwise. The null check then appears twice, once for the count and once for the word, but each use is complete where it stands and neither depends on a variable being overwritten later.

Take a unit that is in the ready list and has one failed load on record. Under the present lines `failures` becomes 1, the first condition matches, and the entry carries "ready" with 1. Under the new lines the count is read as 1 and the function returns "ready" at its first list test, so the entry is identical. With no loader at all, the present block is skipped and the entry carries "idle" and 0. The new function returns "idle" at once and the conditional gives 0.

The order of the tests is the part that must not move. A unit whose failures have reached the limit and that is also in the fail list has to read "out", not "failed", so the limit test stays ahead of the fail list test. A Banner unit with no plays left today must still end as "idle", because the pool check guards the "spent" test. The loader is still read straight from the module state, so asking for a report does not create one. The state value is still a std::string, so the JSON entry is built from the same types as before.

A test should pin the report rather than the helper, which is local to this file. The useful cases are the ready unit with an earlier failure, the unit that is both at its limit and in the fail list, the Banner unit without plays left, and a configured pool before any loader exists. These should give the same answers before and after, which is the whole claim of this change.

@@ -142,39 +142,47 @@
     s->PlayResultEvent.Raise(false, InternalHelper::getPos(d.channel, d.unit), d);
 }
 
+namespace {
+
+// The state word Describe reports for one unit of a pool. The tests run in priority order and the
+// first match wins, so a unit that is ready but has also failed before is "ready". With no loader
+// yet, a unit is "idle".
+std::string UnitStateName(const ILoader* loader, AdType pool, const AdDetailPtr& unit) {
+    if (!loader) return "idle";
+    if (loader->isInReadyList(pool, unit)) return "ready";
+    if (loader->isInLoadings(pool, unit)) return "loading";
+    // Null when the loader is of another kind; the "out" state is then not reported. Despite its
+    // name, checkIsFailTimeLimit is true while the failures are still below the limit.
+    const auto* ecpm = dynamic_cast<const Loader_ECPM*>(loader);
+    if (ecpm && !ecpm->checkIsFailTimeLimit(pool, unit)) return "out";
+    if (loader->isInFailList(pool, unit)) return "failed";
+    if (pool != AdType::Banner && !AdHelper::isPushItemHasPlayTimeToday(unit)) return "spent";
+    return "idle";
+}
+
+}  // namespace
+
 void LoadEvents::Describe(nlohmann::json& out) const {
     AdModuleState* s = AdModuleState::Find();
     if (!s) return;
     // Read straight from the state rather than through LoaderManager::mLoader(), which would
     // create the loader as a side effect of asking for a report.
     ILoader* loader = s->loader.get();
-    // Null when there is no loader or it is of another kind; the "out" state is then not reported.
-    const auto* ecpm = dynamic_cast<const Loader_ECPM*>(loader);
     nlohmann::json pools = nlohmann::json::object();
     for (const auto& [poolNumber, units] : s->adMap) {
         const AdType pool = static_cast<AdType>(poolNumber);
         nlohmann::json list = nlohmann::json::array();
         for (const auto& d : units) {
-            // The tests below run in priority order and the first match wins: a unit that is ready
-            // but has also failed before shows "ready", with its failures still counted beside it.
-            // With no loader yet, units stay "idle" with 0 failures.
-            std::string state = "idle";
-            int failures = 0;
-            if (loader) {
-                failures = loader->getLoadFailTimes(d);
-                if (loader->isInReadyList(pool, d)) state = "ready";
-                else if (loader->isInLoadings(pool, d)) state = "loading";
-                else if (ecpm && !ecpm->checkIsFailTimeLimit(pool, d)) state = "out";
-                else if (loader->isInFailList(pool, d)) state = "failed";
-                else if (pool != AdType::Banner && !AdHelper::isPushItemHasPlayTimeToday(d)) state = "spent";
-            }
+            // Reported beside the state, whatever that is: a "ready" unit may have failed before.
+            // With no loader yet the count is 0.
+            const int failures = loader ? loader->getLoadFailTimes(d) : 0;
             // Each inner pair starts with a string, so nlohmann builds an object here, not an
             // array. The ECPM takes a detour through NumberText, the same formatting the play log
             // uses, so both show the same figure.
             list.push_back({{"channel", d->mAdPlat},
                             {"unit", d->mAdUnitID},
                             {"ecpm", std::stod(NumberText(d->mAdUnitECPM))},
-                            {"state", state},
+                            {"state", UnitStateName(loader, pool, d)},
                             {"failures", failures},
                             {"plays", AdHelper::GetPushItemAlreadyPlayTimesToday(*d)},
                             {"limit", d->mAdUnitLimit}});
